When the splash picture for the interface language is missing or is not a usable image, the splash comes up blank, even if the other language's picture is installed. Show the other picture in that case, so that an incomplete installation still starts with a proper splash.

The start-up code picks the splash picture from the interface language alone: `StartC.jpg` when `ctx.languageId` is `qm::kChinese`, otherwise `StartE.jpg`. It hands that path to `qm::frmSplash` without checking that the file can be used. `frmSplash` accepts a picture it cannot load and simply shows the window without one, so a program folder that lacks the file for the interface language gives an empty splash.

I put the choice into a small helper beside `systemLocaleIsChinese`, because which picture to use is decided here and `frmSplash` only receives a path. Asking `hasPicture()` after `Form_Load()` would be another way, but `frmSplash` takes its path in the constructor, so a second splash would have to be built after the first had already enabled its timer. Checking before construction avoids that. I use `QImageReader::canRead()` rather than a plain existence test, because a file that exists but is not an image would leave the splash just as blank.

Take a program folder `/opt/qm/V600` that holds only `StartE.jpg`, with the language set to Chinese. The present lines pass `/opt/qm/V600/StartC.jpg` and the splash has no picture; the new lines pass `/opt/qm/V600/StartE.jpg`. With both files in order and the language English, the path is `/opt/qm/V600/StartE.jpg` before and after.

When neither picture can be read, the helper still returns the path for the interface language, so the splash is blank as it is today and start-up goes on. `canRead()` looks for a recognisable image and does not decode all of it, so a JPEG that is cut off late in its data can still be chosen. A test should pin down four cases for each language: both pictures usable, only its own, only the other one, and neither. The third case is the one whose result changes.

@@ -13,10 +13,24 @@
 #include "model/VersionTable.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLocale>
 #include <memory>
 
 namespace {
+
+// The splash picture of the interface language; the other language's picture when only that
+// one can be read, so that the splash does not stay blank.
+QString splashPicture(const QString& programFolder, int languageId) {
+    const QString english = programFolder + QStringLiteral("/StartE.jpg");
+    const QString chinese = programFolder + QStringLiteral("/StartC.jpg");
+    const bool isChinese = languageId == qm::kChinese;
+    const QString& own = isChinese ? chinese : english;
+    const QString& other = isChinese ? english : chinese;
+    if (!QImageReader(own).canRead() && QImageReader(other).canRead())
+        return other;
+    return own;
+}
 
 // The system default locale is Chinese (PRC).
 bool systemLocaleIsChinese() {
@@ -56,9 +70,7 @@
     qm::LoadStartupSettings(ctx, systemLocaleIsChinese());
 
     // 4. The splash, painted at once.
-    auto* splash = new qm::frmSplash(
-        ctx.paths.programFolder + (ctx.languageId == qm::kChinese ? QStringLiteral("/StartC.jpg")
-                                                                  : QStringLiteral("/StartE.jpg")));
+    auto* splash = new qm::frmSplash(splashPicture(ctx.paths.programFolder, ctx.languageId));
     splash->Form_Load();
     splash->show();
     splash->repaint();
